In Broadcast mode, a single input sample that is NaN or infinite gets into the recursive band filters and stays there, so the lane remains broken until someone calls reset. A NaN setting or gain can do the same damage.

The mode should recover by itself:
- Input samples that are not finite, or whose magnitude exceeds 1e100, count as silence.
- A band whose computed gains are unusable restarts and passes that block at unity gain.
- Unusable gained samples are silenced before recombination.
- NaN times, thresholds or ratios leave the current settings in place.

Ordinary audio and settings must give the same results as today.

The weakness is in how process starts. It copies input.data into out.bandLow and out.bandMid unchecked and runs lowSplit and highSplit over those copies in place. Both splits are chains of recursive sections, where each output is computed partly from the previous outputs. Once one output is NaN, the next one is NaN too, and no later good sample can flush it out.

Take an input of 0.5, NaN, 0.5 as an example. Under the present lines, both copies carry the NaN, the splits return NaN from the second sample on, and the following 0.5 comes out as NaN as well. The next block starts from the same bad history. An infinite sample ends up the same way, because the feedback soon subtracts one infinity from another. Only a call to reset clears this, and the caller would first have to notice the problem.

I want to stop the bad value before it reaches a history, not repair the history afterwards. The alternative is to inspect the filters after each block and reset them when their state has gone bad. That throws away good history, causes a larger discontinuity and still lets one damaged block through. If the sample is replaced on the way in, the damage is limited to that sample. With the new lines the example becomes 0.5, 0, 0.5, and the filters simply see a short dip.

I also considered repeating the last good sample instead of writing 0. For a single bad sample that would be a little smoother. For a long run of bad samples, however, it would feed a constant into the low split, which passes DC, and the low band compressor would keep working on a signal that does not exist. Silence is the more honest reading of missing data, and it needs no extra state.

The test is std::fabs (value) <= largestUsable. It is false for NaN, because a comparison with NaN is false, and it is false for both infinities. The limit of 1e100 also catches finite values that are so large that their square overflows. That matters because the band compressors work on a mean-square power, and the square of 1e100 is 1e200, which is still an ordinary double. Real audio is nowhere near this limit, so ordinary samples are copied with exactly the same value as before.

The input only needs checking once. copyUsable writes the checked samples into out.bandLow, and out.bandMid is then copied from there before lowSplit overwrites out.bandLow. The order matters: if lowSplit ran first, the high split would receive low-passed audio. For good input, both splits receive the same numbers as they do today.

Clean input does not rule out bad gains. setThresholdRatio converts the linear threshold with gainToDb, which is a logarithm, so a threshold of 0 becomes minus infinity in dB. Inside a band compressor, that can probably meet another infinity and produce NaN. The compressor has smoothing stages of its own, so a NaN there probably persists in the same way as in the filters.

For that reason, the three calls to process on the bands now go through computeGains. It runs the band and then checks the gains it wrote. If one of them is unusable, it resets the band and fills that block's gains with 1. I choose unity because a reset puts both smoothing stages back at 0 dB, so the gains of this block agree with the state from which the next block starts. I fill the whole block, because patching single values would mix gains from before the failure with gains from after it. The other two bands are not touched, so a failure in one band does not release the compression of the others.

applyGain needs its own protection because recombine is recursive too. The gains are handed to the caller in a CompressorOutput between the two calls, and they could be changed on the way. Today a band sample of 0.25 with a NaN gain gives a NaN product, which goes straight into the recombine filter of that band. With applyBandGain the product is still computed by vec::multiply, and copyUsable then replaces the unusable result with 0. Checking the product covers a bad band sample and a bad gain with a single comparison. Copying a buffer onto itself is safe here, because each element is read before it is written.

The setters are the remaining way in. setTimeConstants scales the times and passes them on, so a NaN attack reaches all three bands. setThresholdRatio stores the converted threshold and the ratio directly. A linear threshold of -0.5 has no logarithm, so today thresholdDb becomes NaN in every band. With the new lines, the conversion happens once before the loop, and a NaN result makes the setter return without changing any band. A threshold of 0.5 still gives about -6.02 dB, and with ratio 4 the knee half-width is still 3 dB.

I reject only NaN in the setters. A threshold of 0 is extreme, but it has a meaning, and a caller may pass it today, so it is still accepted and stored as minus infinity. If it leads to unusable gains, computeGains handles that. When one of the two arguments is NaN, the other is ignored as well. Half of a pair would be a combination that nobody asked for, and keeping the previous pair is easier to explain.

The cost is one comparison per input sample, one per gain and one per gained sample. The blocks hold at most 33 frames, so this is small beside the filters, and nothing allocates. The checks rely on the compiler respecting NaN comparisons. The filter designs already rely on that when they treat a NaN frequency as lying outside the sampled band, so this adds no new requirement on the build flags.

A test should run two instances side by side, one with a NaN at some position in a block and the other with 0 at the same position, and expect identical bands, gains and rebuilt lanes from then on. The same test with an infinity and with 1e200 covers the other two kinds of bad sample. A second test should write NaN into one value of bandMidGain before applyGain and expect a finite lane in that block and in the following ones.

For the settings, a test can call setThresholdRatio (0.5, 4.0), then call it once with a NaN ratio and once with a threshold of -0.5, and check that each band still has its earlier thresholdDb and ratio. The equivalent check for setTimeConstants can compare the bands' step sizes before and after a NaN time. Finally, a comparison on ordinary audio should demand exact equality, since the new checks leave usable values as they are.

@@ -5,6 +5,11 @@
  * detector, and applyGain then reads that same CompressorOutput. The low and high splits are
  * fourth-order Butterworth cascades, and recombine runs the same designs a second time, so each
  * band passes its crossover filter twice.
+ *
+ * The filters are recursive, so a sample that is not a finite number would stay in their
+ * histories until reset. process therefore takes such input samples as silence and restarts a
+ * band whose gains are not usable, applyGain silences such products before recombine sees them,
+ * and the setters ignore settings that are not a number.
  */
 #include "dsp/modules/BroadcastBands.h"
 
@@ -33,6 +38,47 @@
 constexpr double bandRangeDb[3] = { -12.0, -14.0, -16.0 };
 constexpr double rangeKneeDb = 4.0;
 constexpr int32_t crossoverSections = 2;
+// Largest magnitude taken as a signal. It lies far above any real level, and its square, from
+// which the bands compute their power, is still a finite double.
+constexpr double largestUsable = 1e100;
+
+/** Whether a value may enter a recursive filter: false for infinities, for a value that is not a
+    number and for magnitudes above largestUsable. */
+bool isUsable (double value) noexcept { return std::fabs (value) <= largestUsable; }
+
+/** Whether the first n values are all usable. */
+bool allUsable (const double* values, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        if (! isUsable (values[i]))
+            return false;
+    return true;
+}
+
+/** Copies n samples, writing 0 for each one that is not usable. dest may be source. */
+void copyUsable (const double* source, double* dest, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        dest[i] = isUsable (source[i]) ? source[i] : 0.0;
+}
+
+/** Computes the gains of one band over n samples. If any of them is not usable, the band restarts
+    from rest and the whole block gets unity gain, which matches the 0 dB its stages restart at. */
+void computeGains (BandCompressor& band, const MonoSampleBlock& signal, MonoSampleBlock& gains, int n) noexcept
+{
+    band.process (signal, gains);
+    if (allUsable (gains.data, n))
+        return;
+    band.reset();
+    std::fill (gains.data, gains.data + n, 1.0);
+}
+
+/** Writes n samples of signal times gain, with 0 for each product that is not usable. */
+void applyBandGain (const MonoSampleBlock& signal, const MonoSampleBlock& gains, double* gained, int n) noexcept
+{
+    vec::multiply (signal.data, gains.data, gained, static_cast<std::size_t> (n));
+    copyUsable (gained, gained, n);
+}
 } // namespace
 
 BroadcastBands::BroadcastBands()
@@ -88,16 +134,27 @@
 
 void BroadcastBands::setTimeConstants (double attackSeconds, double releaseSeconds, double sampleRate) noexcept
 {
+    // A time that is not a number gives no step size: the bands keep both times they have.
+    if (std::isnan (attackSeconds) || std::isnan (releaseSeconds))
+        return;
+
     for (int k = 0; k < 3; ++k)
         bands[k].setTimeConstants (attackSeconds * bandTimeScale[k], releaseSeconds * bandTimeScale[k], sampleRate);
 }
 
 void BroadcastBands::setThresholdRatio (double threshold, double ratio) noexcept
 {
+    // A negative threshold has no level in dB and converts to a value that is not a number. In
+    // that case, or with such a ratio, the bands keep the settings they have. A threshold of 0 is
+    // accepted and converts to minus infinity.
+    const double thresholdDb = gainToDb (threshold);
+    if (std::isnan (thresholdDb) || std::isnan (ratio))
+        return;
+
     for (int k = 0; k < 3; ++k)
     {
         BandCompressor& band = bands[k];
-        band.thresholdDb = gainToDb (threshold);
+        band.thresholdDb = thresholdDb;
         band.ratio = ratio;
         // Low ratios get a wider knee: ratio 4 gives a 3 dB half-width, ratio 2 gives 6 dB.
         band.kneeHalfWidthDb = kneeWidthTimesRatio / ratio;
@@ -111,10 +168,11 @@
     const int n = input.count;
     out.bandLow.count = out.bandMid.count = out.bandHigh.count = n;
 
-    std::copy (input.data, input.data + n, out.bandLow.data);
+    // The input is checked once: the high split's copy comes from the checked samples, so it has
+    // to be taken before the low split overwrites them.
+    copyUsable (input.data, out.bandLow.data, n);
+    std::copy (out.bandLow.data, out.bandLow.data + n, out.bandMid.data);
     lowSplit.processInPlace (out.bandLow.data, n);
-
-    std::copy (input.data, input.data + n, out.bandMid.data);
     highSplit.processInPlace (out.bandMid.data, n);
     std::copy (out.bandMid.data, out.bandMid.data + n, out.bandHigh.data);
     trebleSplit.processInPlace (out.bandHigh.data, n);
@@ -122,9 +180,10 @@
     // split exactly.
     vec::subtract (out.bandMid.data, out.bandHigh.data, out.bandMid.data, static_cast<std::size_t> (n));
 
-    bands[0].process (out.bandLow, out.bandLowGain);
-    bands[1].process (out.bandMid, out.bandMidGain);
-    bands[2].process (out.bandHigh, out.bandHighGain);
+    // Each band recovers on its own, so a restart of one leaves the reduction of the others alone.
+    computeGains (bands[0], out.bandLow, out.bandLowGain, n);
+    computeGains (bands[1], out.bandMid, out.bandMidGain, n);
+    computeGains (bands[2], out.bandHigh, out.bandHighGain, n);
 
     // Stack buffer, so n must not exceed blockCapacityFrames. The display level follows the
     // largest band magnitude at each sample, measured before any gain.
@@ -145,9 +204,11 @@
     double low[blockCapacityFrames];
     double mid[blockCapacityFrames];
     double high[blockCapacityFrames];
-    vec::multiply (out.bandLow.data, out.bandLowGain.data, low, count);
-    vec::multiply (out.bandMid.data, out.bandMidGain.data, mid, count);
-    vec::multiply (out.bandHigh.data, out.bandHighGain.data, high, count);
+    // The caller holds the gains between process and this call, so the products are checked again
+    // before they enter the recombine histories.
+    applyBandGain (out.bandLow, out.bandLowGain, low, n);
+    applyBandGain (out.bandMid, out.bandMidGain, mid, n);
+    applyBandGain (out.bandHigh, out.bandHighGain, high, n);
     recombine[0].processInPlace (low, n);
     recombine[1].processInPlace (mid, n);
     recombine[2].processInPlace (high, n);
